The fault shim can make a write fail, stop partway or store a flipped bit, but a rule has no way to touch a read. Tests therefore cannot drive the program through a source card that dies in the middle of a file, or through a copy whose bytes come back wrong. Let rules name call=read, covering read and pread on files whose path the shim knows, with after=N and action=flip working there as they do for write. Existing rules must keep their results, and the rule description at the top must say what is covered.

The rule description lists the calls that can be struck: write, open, fsync, sync_file_range, syncfs, close, rename, renameat2, link, unlink and mkdir. Reading is missing from that list. Both data-level tools, after=N and action=flip, are marked "write only". A test that sets call=read today gets no error and no effect, because nothing in the shim ever asks for a rule under that name.

That gap matters for a program that probably copies photos and checks them afterwards. The source side has its own failure paths: a card that returns EIO halfway through a file, or a disk that returns a wrong bit without complaint. Failing the open covers only the case where the file is gone before the first byte. A corrupt write covers bad data on the target, but not a target that was written well and is read back badly.

The write wrapper already shows the shape I want. It looks up the path of the descriptor, goes straight to the real call when there is no path or no matching rule, and otherwise handles flip, then after=N, then the general actions through strikes. A read needs the same order, with one real difference: for a write the data exists before the call, while for a read it exists only afterwards.

That difference decides how flip works. The write wrapper copies the caller's buffer, because it must not alter data it was only lent. A read fills a buffer that the caller expects to be overwritten, so I can make the real call first and change one bit in place. There is no allocation, and so no fallback for a failed one.

The number of bytes that come back also matters. I flip the byte at half of the returned count, not half of the requested size, since a short read would otherwise put the change beyond the valid data, where the program would never look. When the read returns 0 at end of file, or -1, nothing is flipped and the rule's failed counter stays as it is. With count=1, an empty read therefore cannot use up the only flip.

For after=N, I move the test and the clamping out of write into a small helper called letsThrough, which both directions use. It returns false when the action is not Fail, when after is negative, or when the rule's bytes have reached after. Otherwise it shrinks size to what is left and returns true. These are the same three conditions that write checks now, so its limit is unchanged.

I considered having the helper return just the allowed size, with 0 meaning that the limit is used up. That would change one case: a write of zero bytes under a limit that still has room reaches the real call today, and it would start to fail. A bool together with an adjusted size keeps the two meanings apart. When the helper returns false it leaves size alone, so the last line of write still passes the full size on for actions such as stop.

Take a file of 16384 bytes read with a 16384-byte buffer, under a rule call=read,after=4096. Under the present lines the rule is ignored and the first read returns all 16384 bytes. Under the new lines the first read returns 4096 and bytes becomes 4096. The next read finds the limit reached, so strikes sets errno to EIO, the documented default, and the caller gets -1.

For flip, take a file that holds ABCDEFGHIJ, read in one call that returns 10. Today the program sees those ten letters whatever the rule says. With call=read,action=flip, index 5 is changed: F is 0x46, and with 0x10 toggled it becomes 0x56, which is V. The caller receives ABCDEVGHIJ and a return value of 10, so only a comparison of contents can notice it.

I cover pread as well as read, because code that hashes or samples a file may well use it, and a rule author should not need to know which of the two the program chose. Both count under the plain name read, much as linkat already counts as link. I also define pread64, since a build with large-file names may call that symbol, and the shim would otherwise miss it without any sign.

The three wrappers differ only in the real function and its offset argument. I put the shared logic in one template, readWith, which takes a callable that performs the real read for a given size. Each wrapper passes a lambda that holds its own arguments. Three copies of the flip and limit logic would drift apart sooner or later.

Some reads stay out of reach. A mapped file is read by page faults, and stdio makes its calls inside the C library, so neither passes through these symbols. I state that in the rule description, because a test author whose rule never strikes should find the reason there. Trying to catch them would take a different mechanism from wrapping a call.

Two consequences of after=N for reads deserve attention. The bytes are counted per rule, as for write, so several matching files share one limit unless path= narrows the rule. Also, if the file is exactly N bytes long, the read that would have reported end of file fails instead. That fits a device that dies after N bytes. A test that wants a clean finish can choose a larger N.

A test should pin down that a read limited by after=N delivers exactly N bytes before the error, and that a flipped read changes one bit while reporting its normal length. It should also check that count=1 with flip survives an empty read that comes first. For write, the existing tests that use after and flip should pass unchanged, since the limit conditions, the flipped position and the returned count all stay as they are.

@@ -4,10 +4,12 @@
 //
 // QUILM_FAULTS holds rules separated by '|'; each rule is key=value pairs
 // separated by ',':
-//   call=NAME     write, open, fsync, sync_file_range, syncfs, close, rename,
-//                 renameat2, link, unlink or mkdir; the calls relative to a
-//                 folder descriptor count
-//                 as their plain names (linkat as link, unlinkat as unlink)
+//   call=NAME     read, write, open, fsync, sync_file_range, syncfs, close,
+//                 rename, renameat2, link, unlink or mkdir; the calls relative
+//                 to a folder descriptor count as their plain names (linkat as
+//                 link, unlinkat as unlink), and pread counts as read. Reads
+//                 through a mapping or through stdio do not pass here, so no
+//                 rule sees them
 //   path=TEXT     only calls on a path containing TEXT (for calls on a
 //                 descriptor: the path it was opened with); a path
 //                 relative to a folder descriptor is taken as a whole path.
@@ -16,13 +18,15 @@
 //                 the photos' calls as they always did
 //   skip=N        let the first N matching calls through (default 0)
 //   count=N       fail N calls, then let the rest through (default: all)
-//   after=N       write only: let N bytes through, then fail
+//   after=N       read and write only: let N bytes through, then fail
 //   errno=NAME    ENOSPC, EIO, EXDEV, EINVAL, EPERM, ENOSYS, EACCES, ENOTSUP,
 //                 EDQUOT, or a number (default EIO)
 //   action=WHAT   fail (default); kill: the process dies by SIGKILL before the
-//                 call, as in a crash or power cut; flip (write only): the
-//                 call writes its bytes with one bit flipped, as a failing
-//                 disk or cable might, and says it wrote them; take: another process
+//                 call, as in a crash or power cut; flip (read and write
+//                 only): the call moves its bytes with one bit flipped, as a
+//                 failing disk or cable might, and reports success (a read
+//                 that brings no bytes does not use up count=N);
+//                 take: another process
 //                 creates the target name (rename, renameat2, link) just
 //                 before the call, which then runs; swap: the folder named
 //                 by folder= is renamed to FOLDER-away and a link to the
@@ -288,6 +292,49 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
 }
 
+// One wrong bit in the middle of the data.
+void flipBit(void *data, size_t size)
+{
+    static_cast<char *>(data)[size / 2] ^= 0x10;
+}
+
+// True while a rule with after=N still lets bytes through; size then shrinks to
+// what is left of the N bytes. Otherwise size stays as it is.
+bool letsThrough(const Rule &rule, size_t &size)
+{
+    if (rule.action != Fail || rule.after < 0 || rule.bytes >= rule.after)
+        return false;
+    const size_t allowed = size_t(rule.after - rule.bytes);
+    if (size > allowed)
+        size = allowed;
+    return true;
+}
+
+// A read under the rules; realRead(size) does the real call for that many bytes.
+template<typename F> ssize_t readWith(int fd, void *data, size_t size, F realRead)
+{
+    const char *path = descriptorPath(fd);
+    Rule *rule = path ? failingRule("read", path) : nullptr;
+    if (!rule)
+        return realRead(size);
+    if (rule->action == Flip) {
+        const ssize_t got = realRead(size);
+        // Nothing to flip at the end of the file: keep the rule for a later read.
+        if (got > 0) {
+            ++rule->failed;
+            flipBit(data, size_t(got));
+        }
+        return got;
+    }
+    if (letsThrough(*rule, size)) {
+        const ssize_t got = realRead(size);
+        if (got > 0)
+            rule->bytes += got;
+        return got;
+    }
+    return strikes(rule) ? -1 : realRead(size);
+}
+
 } // namespace
 
 extern "C" {
@@ -343,19 +390,39 @@
         if (!flipped)
             return realWrite(fd, data, size);
         std::memcpy(flipped, data, size);
-        flipped[size / 2] ^= 0x10;
+        flipBit(flipped, size);
         const ssize_t written = realWrite(fd, flipped, size);
         std::free(flipped);
         return written;
     }
-    if (rule->action == Fail && rule->after >= 0 && rule->bytes < rule->after) {
-        const size_t allowed = size_t(rule->after - rule->bytes);
-        const ssize_t written = realWrite(fd, data, size < allowed ? size : allowed);
+    if (letsThrough(*rule, size)) {
+        const ssize_t written = realWrite(fd, data, size);
         if (written > 0)
             rule->bytes += written;
         return written;
     }
     return strikes(rule) ? -1 : realWrite(fd, data, size);
+}
+
+ssize_t read(int fd, void *data, size_t size)
+{
+    static auto realRead = real<ssize_t (*)(int, void *, size_t)>("read");
+    return readWith(fd, data, size,
+                    [=](size_t allowed) { return realRead(fd, data, allowed); });
+}
+
+ssize_t pread(int fd, void *data, size_t size, off_t offset)
+{
+    static auto realPread = real<ssize_t (*)(int, void *, size_t, off_t)>("pread");
+    return readWith(fd, data, size,
+                    [=](size_t allowed) { return realPread(fd, data, allowed, offset); });
+}
+
+ssize_t pread64(int fd, void *data, size_t size, off64_t offset)
+{
+    static auto realPread64 = real<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
+    return readWith(fd, data, size,
+                    [=](size_t allowed) { return realPread64(fd, data, allowed, offset); });
 }
 
 int fsync(int fd)
